The raw bytes of a language file, and the bytes that Encode produces, feed the code-page checks, yet both can be wrong without showing it. A read error partway through a file leaves the part read so far in place as if it were the whole file. When Encode answers false for a character outside a code page such as 1251, it still hands back text with substitute characters, and a failed final conversion is reported as success. After any such failure the bytes should be empty, and Encode should answer false. Successful results must stay the same.

Two pieces of this code produce bytes for comparison: the constructor of CLanguageFile, which fills m_bytes from disk, and Encode, which turns wide text into a code page. Both handle success correctly. What they lack is a clear outcome on failure, because each can leave behind bytes that look genuine but are not. A byte comparison cannot notice that by itself, so the guarantee has to come from the code that produces the bytes.

In the constructor, the loop calls fread until it returns 0 and then closes the file. fread returns 0 at the end of the file, but it also returns 0 when a read fails, and nothing after the loop distinguishes the two cases. Whatever was appended before the error stays in m_bytes. Bytes() is declared as the whole file as stored on disk, so a prefix breaks that promise silently.

Take a file of 10000 bytes where the first two calls deliver 4096 bytes each and the third fails with 0. Today m_bytes ends up with 8192 bytes and the constructor finishes normally. A check that searches these bytes for a text stored near the end would report the text as missing, although the real trouble is the disk read. With the new behaviour m_bytes is empty, which is what a missing file already gives.

The remedy is to ask ferror after the loop and drop everything when it is set. The error flag is sticky: a later fread does not clear it. That matters because a failing call may first return a short positive count, after which the loop calls fread again. Even if that next call succeeded, the flag would still be set and the doubtful bytes would still be discarded. One test after the loop is therefore enough, and the loop itself can stay as it is.

I move the reading into a function of its own, ReadWholeFile, which returns the bytes or an empty string. The constructor then only assigns the result to m_bytes. I could add the ferror test inside the existing if block instead, but the rule about what comes back on failure is easier to state, and to keep, at the top of a small function. The assignment stays outside the test for m_module, so a file that exists but does not load still has its bytes.

I considered keeping the partial bytes and recording the failure separately. That would need a new member and accessor in the class declaration, and every test reading the bytes would have to remember to ask for it. Emptiness needs neither, since the constructor's comment already says that a missing file leaves the bytes empty. A genuinely empty file gives the same result as a failed read, but an empty file could not be a usable language module anyway.

Encode has a similar problem in two forms. The first concerns characters that the code page lacks. The sizing call sets usedDefault, but the code looks only at n, resizes out and converts again. Only at the end does it return !usedDefault, and by then out holds text in which the default character stands for the missing one. The answer false is right, but the bytes that come with it should not be used.

For example, L"při" with code page 1251 has no place for the second character, and WC_NO_BEST_FIT_CHARS prevents a plain r from replacing it. The first call gives n as 3, the second fills out with "p?i", and Encode returns false. Under the new code the sizing step already counts as a failure, so Encode returns false with out empty. L"Привет" in 1251 still gives true and the same six bytes, because every letter has its own place there.

The second form is that the result of the filling call is ignored. If that call failed after a successful sizing call, out would keep the zero bytes that resize put there, usedDefault would probably still be FALSE, and Encode would return true. This is unlikely when both calls receive the same text and flags, but the code should not claim success without looking. The new version requires the second count to equal the first, and it hands the bytes to out only after that comparison.

Both calls must follow identical rules, so I put one call into a helper, ConvertStrict, which returns 0 for a failed call and for a substituted character alike. It keeps the existing distinction: UTF-8 gets WC_ERR_INVALID_CHARS and a null pointer for the used-default argument, while other code pages get WC_NO_BEST_FIT_CHARS and a real one. A lone surrogate in UTF-8 therefore still makes the sizing call return 0, and Encode answers false with out empty, just as it does now. Empty text still returns true before any conversion.

Callers keep what they rely on. The language-text program and the fit test call Encode with CP_UTF8 and ignore its answer; usedDefault is never set for UTF-8, and an invalid character makes the sizing call return 0, so it already gives them an empty string. The code-page test asserts that its 1251 conversion succeeds, and successful bytes are unchanged. The only differences a caller could notice are an empty out after a failure that used to leave bytes there, and the answer false where a failed filling call used to give true. The signature of Encode stays the same, and both helpers are static, so they cannot clash with names elsewhere.

A test can pin the Encode part down directly: start with out holding some other text, encode L"při" to 1251, then expect false and an empty out. A Cyrillic text that succeeds and a lone surrogate in UTF-8 would cover the neighbouring cases. The read error is hard to provoke with a real file, so I rely on the short, direct ferror test there. It still has to be checked that the tests reading Bytes() treat an empty result as a failure, though a missing file already puts them in that position.

@@ -4,13 +4,33 @@
  * AllLanguageFiles fixes the list of files and their code pages. CLanguageFile builds its path
  * from the program's directory and Name(), and Get, Text and LastId all go through the one look-up
  * pointer, so a file that did not load answers nothing. Encode turns wide text into a code page
- * for messages and byte comparisons.
+ * for messages and byte comparisons. The file's bytes and Encode's are complete or empty, never
+ * cut short or filled with substitutes, because a comparison could not tell those from real ones.
  */
 #include "LanguageFiles.h"
 
 #include <cstdio>
 
 #include "ModuleExport.h"
+
+// The whole file at path; empty when it cannot be opened or when reading it breaks off.
+static std::string ReadWholeFile(const wchar_t* path)
+{
+    std::string bytes;
+    FILE* f = _wfopen(path, L"rb");
+    if (!f)
+        return bytes;
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.append(chunk, n);
+    // fread answers 0 at the end of the file and after an error alike. The error flag stays set
+    // over later reads, so one look after the loop covers all of them.
+    if (ferror(f))
+        bytes.clear();
+    fclose(f);
+    return bytes;
+}
 
 const std::vector<LanguageFileName>& AllLanguageFiles()
 {
@@ -42,14 +62,9 @@
     if (m_module)
         m_lookUp = GetExport<MuiGetStringFn>(m_module, "?MUI_GetString@@YA_NHAAVCJOVString@@@Z");
     // The bytes are read whether or not the module loaded, so a file that exists but does not load
-    // still has bytes, and a missing file leaves them empty.
-    if (FILE* f = _wfopen(path, L"rb")) {
-        char chunk[4096];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0)
-            m_bytes.append(chunk, n);
-        fclose(f);
-    }
+    // still has bytes. A missing file leaves them empty, and so does one that cannot be read to
+    // its end.
+    m_bytes = ReadWholeFile(path);
 }
 
 CLanguageFile::~CLanguageFile()
@@ -86,6 +101,19 @@
     return id - 1;
 }
 
+// One conversion call by Encode's rules: the number of bytes, or 0 when the call fails or a
+// character has no place in the code page. With no room it only counts the bytes needed.
+static int ConvertStrict(const std::wstring& text, int codePage, char* bytes, int room)
+{
+    // UTF-8 takes no default character; the others must not silently use one.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), bytes, room,
+                                      nullptr, utf8 ? nullptr : &usedDefault);
+    return usedDefault ? 0 : n;
+}
+
 std::wstring ToWide(const CJOVString& s)
 {
     return std::wstring(s.Data() ? s.Data() : L"", static_cast<size_t>(s.GetLength()));
@@ -96,17 +124,14 @@
     out.clear();
     if (text.empty())
         return true;
-    const int length = static_cast<int>(text.size());
-    // UTF-8 takes no default character; the others must not silently use one.
-    BOOL usedDefault = FALSE;
-    BOOL* check = codePage == CP_UTF8 ? nullptr : &usedDefault;
-    const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    // The first call only sizes the result and the second fills it; either one sets usedDefault
-    // when a character has no place in the code page, so false is returned.
-    int n = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, check);
-    if (n <= 0)
+    // The first call only sizes the result and the second fills it. The bytes reach out only when
+    // both calls agree, so out is still empty whenever false is returned.
+    const int size = ConvertStrict(text, codePage, nullptr, 0);
+    if (size <= 0)
         return false;
-    out.resize(static_cast<size_t>(n));
-    WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), n, nullptr, check);
-    return !usedDefault;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (ConvertStrict(text, codePage, bytes.data(), size) != size)
+        return false;
+    out.swap(bytes);
+    return true;
 }
